When a letter-case check fails, the report says too little about what went wrong. A failed equality comparison, in ASCII or in a code page, gives only true or false and not what either text was lowered to. A failed letter check gives its byte as a bare decimal number, although the table writes the bytes above 127 in hex. Neither run of the shared foldings names the locale in force, and the Turkish run has no trace at all. Make these failure reports sufficient to locate the byte and the locale at fault. What is checked must stay the same.

`expectFoldings` checks equality without regard to case by passing the bool from `SameAsciiNoCase` or `SameTextNoCase` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression, the actual bool and the expected one. The literals and the code page do appear, because they are part of the expression. The missing part is what the folding did to each text, and that is what someone chasing a failure needs first.

Take `"\xC9T\xC0"` against `"\xE9t\xE0"` in 1252, and suppose `\xC9` loses its lower-case partner. Today the report says the value is false where true was expected, and any of the three positions could be the cause. With the new check the same failure adds that, in code page 1252, `"\xC9T\xC0"` lowers to `"\xC9t\xE0"` while `"\xE9t\xE0"` lowers to `"\xE9t\xE0"`. The first byte is then plainly the one that did not fold.

I want this detail in a `testing::AssertionResult` rather than streamed after each expectation. Streaming would repeat both texts and the code page on every line, and a copy could drift from the arguments it describes. An `AssertionResult` takes the texts once, and `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when they fail. That matters for the negative cases: if `"\xB5"` ever matched `"M"` in 1252, the report would show what each side lowers to. Two small functions are enough, one for ASCII and one for code pages, sharing the wording for a text and its lowered form.

The message says "lowers to" because it is built from `AsciiLowered` and `CodePageLowered`. The comparison functions probably fold the same way, but I do not need to assume it. If they ever disagree with the lowering functions, the report shows two equal lowered texts beside a false result, which is a useful clue too. The verdict still comes from `SameAsciiNoCase` and `SameTextNoCase` alone, with the same arguments and the same expected outcome in each case. The `StartsWithAsciiNoCase` check stays in its present form, since it tests a prefix and not equality.

For the bytes themselves I rely on `testing::PrintToString` instead of writing an escaper. It prints bytes above 127 as hex escapes, so a reported text reads like the literal in the test and can be searched for. The arguments are taken as `std::string`, because older GoogleTest versions may print a `std::string_view` as a sequence of characters. None of the literals holds a NUL byte, so converting them loses nothing.

The letter table has a related problem. It writes `'\xE8'`, but a failure streams the byte as an integer, so the report reads `232 in 1252` and the reader has to convert the number to find the row. Passing the char to `PrintToString` gives `'\xE8' (232) in code page 1252`, which keeps the decimal value and adds the spelling used in the table. GoogleTest treats a plain char as unsigned here, so the signedness of char does not turn the number negative.

The locale traces are the last gap. The first test says only "process locale as started", which leaves open which locale that was on the machine that failed, and the Turkish test opens no trace. Calling `std::setlocale` with a null second argument only queries the current setting, so both traces can name the real locale without changing it. In the Turkish test the trace belongs after the skip check, where the locale is known to be active. If the categories differ, the C library's combined description appears in full, which is still informative.

The change needs `<clocale>` for the query, and I include `<string>` because the test now names `std::string` itself. No new folding case is required, because the inputs and expectations already pin the behaviour and this work concerns only what a failure says. The existing checks must keep passing as they do now, including the mismatched-length case `"\xC0"` against `"\xE0\xE0"`.

@@ -6,26 +6,46 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <clocale>
+#include <string>
 
 
 namespace {
 
+// A text and its lowered form for a failure message: bytes above 127 show in
+// hex, as the cases below write them.
+std::string lowering(const std::string& text, const std::string& lowered) {
+  return testing::PrintToString(text) + " lowers to " + testing::PrintToString(lowered);
+}
+
+// The comparisons under test; a failed check also tells what each text lowers to.
+testing::AssertionResult sameInAscii(const std::string& a, const std::string& b) {
+  return testing::AssertionResult(SameAsciiNoCase(a, b))
+         << "in ASCII " << lowering(a, AsciiLowered(a)) << ", " << lowering(b, AsciiLowered(b));
+}
+
+testing::AssertionResult sameInCodePage(const std::string& a, const std::string& b, int codePage) {
+  return testing::AssertionResult(SameTextNoCase(a, b, codePage))
+         << "in code page " << codePage << " " << lowering(a, CodePageLowered(a, codePage)) << ", "
+         << lowering(b, CodePageLowered(b, codePage));
+}
+
 void expectFoldings() {
   EXPECT_EQ(AsciiLowered("INDEX.Htm"), "index.htm");
   EXPECT_EQ(AsciiUppered("quorv"), "QUORV");
-  EXPECT_TRUE(SameAsciiNoCase("FCharSet", "fcharset"));
+  EXPECT_TRUE(sameInAscii("FCharSet", "fcharset"));
   EXPECT_TRUE(StartsWithAsciiNoCase("MAILTO:io@qui.it", "mailto:"));
-  EXPECT_FALSE(SameAsciiNoCase("\xC9T\xC0", "\xE9t\xE0"));  // ASCII folding leaves 128-255 alone
+  EXPECT_FALSE(sameInAscii("\xC9T\xC0", "\xE9t\xE0"));  // ASCII folding leaves 128-255 alone
 
-  EXPECT_TRUE(SameTextNoCase("Indice I", "INDICE i", 1252));
-  EXPECT_TRUE(SameTextNoCase("\xC9T\xC0", "\xE9t\xE0", 1252));  // ÉTÀ, étà
-  EXPECT_TRUE(SameTextNoCase("\x8A\x9F", "\x9A\xFF", 1252));     // Š Ÿ, š ÿ
-  EXPECT_FALSE(SameTextNoCase("\xB5", "M", 1252));                // µ has no partner in 1252
-  EXPECT_TRUE(SameTextNoCase("\xC0\xC1", "\xE0\xE1", 1251));     // Cyrillic А Б, а б
-  EXPECT_FALSE(SameTextNoCase("\xC0", "\xE0\xE0", 1251));
+  EXPECT_TRUE(sameInCodePage("Indice I", "INDICE i", 1252));
+  EXPECT_TRUE(sameInCodePage("\xC9T\xC0", "\xE9t\xE0", 1252));  // ÉTÀ, étà
+  EXPECT_TRUE(sameInCodePage("\x8A\x9F", "\x9A\xFF", 1252));     // Š Ÿ, š ÿ
+  EXPECT_FALSE(sameInCodePage("\xB5", "M", 1252));                // µ has no partner in 1252
+  EXPECT_TRUE(sameInCodePage("\xC0\xC1", "\xE0\xE1", 1251));     // Cyrillic А Б, а б
+  EXPECT_FALSE(sameInCodePage("\xC0", "\xE0\xE0", 1251));
   // Turkish documents: "I" and "i" still pair, as do Ş and ş.
-  EXPECT_TRUE(SameTextNoCase("Ii", "iI", 1254));
-  EXPECT_TRUE(SameTextNoCase("\xDE", "\xFE", 1254));
+  EXPECT_TRUE(sameInCodePage("Ii", "iI", 1254));
+  EXPECT_TRUE(sameInCodePage("\xDE", "\xFE", 1254));
   EXPECT_EQ(CodePageLowered("ABC\xC9", 1252), "abc\xE9");
   EXPECT_EQ(CodePageLowered("ABC\xC9", 9999), "abc\xE9");  // an unknown code page folds as 1252
 }
@@ -33,7 +53,7 @@
 }  // namespace
 
 TEST(TextCase, FoldsTheSameWhateverTheProcessLocale) {
-  SCOPED_TRACE("process locale as started");
+  SCOPED_TRACE(std::string("process locale as started: ") + std::setlocale(LC_ALL, nullptr));
   expectFoldings();
 }
 
@@ -42,6 +62,7 @@
 TEST(TextCase, FoldsTheSameUnderATurkishLocale) {
   testing_support::ProcessLocale turkish("tr_TR.UTF-8");
   if (!turkish.active()) GTEST_SKIP() << "the tr_TR.UTF-8 locale is not installed (tools/setup generates it)";
+  SCOPED_TRACE(std::string("process locale set to: ") + std::setlocale(LC_ALL, nullptr));
   expectFoldings();
 }
 
@@ -66,5 +87,5 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsCodePageLetter(c.c, c.codePage), c.letter)
-        << static_cast<int>(static_cast<unsigned char>(c.c)) << " in " << c.codePage;
+        << testing::PrintToString(c.c) << " in code page " << c.codePage;
 }
